When a sub-folder of the game folder is on a volume of its own, for example a separate disk mounted there, staged files meant for it can't be placed. The commit fails with the system's cross-device error, however often it is tried. Packs should install there too. The placed file must keep its modification time, and the destination must not appear half written. Placement within one volume should stay as it is.

The placing loop first makes the destination writable and then calls `fs::rename(source, destination, last)`. A rename only works inside one file system. If the player has mounted another disk on a sub-folder of the game folder, or that folder is a separate subvolume, the call fails with `EXDEV`. `clear_way` refuses symbolic links on the path, but a mount point is an ordinary directory, so it gets past that check. Trying again can't help, because the two paths stay on different volumes. The pack therefore fails on every run, although its download and extraction were fine.

I put the move into a helper, `move_into_place`, which tries the same rename first and returns its result unless the error is `cross_device_link`. Only in that case does it copy. Copying straight onto the destination would be shorter, but a copy cut short would leave a damaged game file under its real name. So the helper copies to a name beside the destination, in the same folder, and renames that copy over it. I also considered moving the staging folder, but no single location can share a volume with every sub-folder.

The modification time needs explicit care. The plan judges local files by size and modification time, and `fs::copy_file` doesn't carry the time over. Without setting it, a freshly placed file would probably be seen as outdated on the next run and downloaded again. The helper reads the time from the source and sets it on the copy before the final rename, so the file is complete when it appears. The staged source is removed only after that rename, so a failed attempt still has its source for the next one.

A copy left over from an interrupted attempt is removed before copying starts. `fs::remove` deletes a link as a link, and `fs::copy_file` without options refuses an existing target, so nothing is written through a link at that name. If copying, setting the time or renaming fails, the partial copy is deleted and that step's error goes back to the loop, which handles it like a failed rename. The cost is that a full target volume means another copy attempt per retry, which I accept because it keeps the retry rule unchanged.

Take `maps/town.pck` with `maps` on its own disk. Today `last` holds `EXDEV` after each attempt and `placed` is not set. With the helper, the data goes to `maps/town.pck.update-part`, gets the staged time and is renamed to `maps/town.pck`; `last` is empty and the loop ends. For a file on the same volume, the first rename succeeds and the helper returns at once. A test needs two file systems, so it should skip when the machine offers only one. It should pin down the content, the modification time, the absence of the `.update-part` file and the removal of the staged source.

@@ -173,6 +173,32 @@
   if (::rmdir(destination.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
     return err(detail::concat("Dosyanın yerinde boş olmayan bir klasör var: ", destination.string()));
   return Ok{};  // removed, or left to the attempts below to report
+}
+
+// Moves the staged file `source` over `destination`. A folder inside the
+// game folder may be a volume of its own, which a rename cannot reach: the
+// file is then copied beside its destination, given the staged file's time
+// (the next run judges it by that) and renamed into place, so that the
+// destination never holds half a file.
+std::error_code move_into_place(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(source, destination, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+
+  fs::path copy = destination;
+  copy += ".update-part";
+  std::error_code ignored;
+  fs::remove(copy, ignored);  // left by an attempt that was cut short
+  fs::copy_file(source, copy, ec);
+  if (!ec) {
+    const fs::file_time_type mtime = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, mtime, ec);
+  }
+  if (!ec) fs::rename(copy, destination, ec);
+  // The staged file goes only once its copy is in place; a failed copy goes
+  // at once, and the next attempt starts over.
+  fs::remove(ec ? copy : source, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -443,7 +469,7 @@
       if (auto w = make_writable(destination); !w) {
         last = w.error();
       } else {
-        fs::rename(source, destination, last);
+        last = move_into_place(source, destination);
         if (!last) {
           placed = true;
           break;
